The in-process conversion helper in the spill tests passes only the input and output paths, so a test that wants the event form (`--form=xspice`) has to call `runConversion` itself. The event form also lacks a quick in-process check that a run over a small sample budget writes the same files as one that keeps every sample in memory. Let the helper take extra command-line options, and add that check for the event form. It should compare every output file and the console, and confirm that the temporary folder is empty afterwards.

`convertInProcess` turns two paths into strings and calls `runConversion({inPath, outPath}, console, errors)`. There is no way to hand it an option, so whatever it converts gets the default form. The one place here that needs the event form in process builds its own path strings, declares its own `errors` sink and calls `runConversion({"--form=xspice", in, out}, console, errors)` directly. That works, but it repeats the helper's job.

The larger gap is in coverage. The event-form run just mentioned sets the budget to the largest `std::size_t`, so it produces reference files and never spills. The comparison it feeds is probably made against a separate, much heavier run of the binary. A fast test that spills the event form inside the test process is worth having because that form probably reads several pins' samples back side by side, which is a different access pattern from writing one pin after another. A mistake in reading blocks back could therefore show up in one form and not the other.

The smallest useful extension is a fourth parameter, `options`, defaulting to an empty vector. With the default, the argument list is still exactly the input path followed by the output path, so calls with three arguments behave as they do now. With `{"--form=xspice"}` the list becomes that option, the input path and the output path, in the same order as the direct call uses today. I considered a separate helper for the event form, but it would copy the same body for the sake of one word, and the next option would need yet another copy.

`runConversion` takes a vector of `std::string_view`, so lifetimes matter. `inPath` and `outPath` are locals of the helper and outlive the call, and the options are string literals at the call sites. I copy `options` into `args` and append the two paths, so the caller's vector is left alone.

The new test uses 20000 steps on 16 pins. A `Sample` takes 16 bytes, so that is about 5 MB of samples. Under the default budget of 32 MB everything stays in memory. Under 64 KiB, which is the size of a single block of 4096 samples, each pin fills four whole blocks and starts a fifth, so nearly all of the full blocks have to go to spill files. One trace therefore exercises both paths, and only the budget differs between the two runs.

Both runs must write to the same output path, because the netlist names its folder and two different folders would make the files differ for an unrelated reason. Reusing the path has a trap: if the second run failed to write one of its files, the copy left by the first run would still compare equal. For that reason the `convert` lambda deletes and recreates the output folder before each run, and the first run's contents are held in a map from file name to text. At this trace size, holding them in memory is acceptable.

The test should pin down four things. The in-memory run gives three files, the netlist and both data files, so the comparison cannot pass on an empty folder. The spilled run gives the same number of files, with the same names and the same bytes; I compare with `==` inside `EXPECT_TRUE` so that a failure prints a file name rather than a whole file. The two consoles are equal. Finally, the folder that `TMPDIR` points to is empty at the end, which follows from spill files being unlinked as soon as they are created. That folder is separate from both the trace and the output, otherwise the emptiness check would mean nothing.

The existing direct call can then go through the helper as well. Its arguments and expected status of 0 stay the same; the only difference is that standard-error text is collected in a `StringSink` instead of being dropped, and a conversion should put little there. The file also needs `<map>` and `<string_view>`, since it now uses both by name.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
@@ -100,11 +102,24 @@
   bool had_ = false;
 };
 
+// Converts `in` to `out` in this process, with `options` before the paths.
 int convertInProcess(const std::filesystem::path& in, const std::filesystem::path& out,
-                     TextSink& console) {
+                     TextSink& console, const std::vector<std::string_view>& options = {}) {
   std::string inPath = in.string(), outPath = out.string();
+  std::vector<std::string_view> args(options);
+  args.push_back(inPath);
+  args.push_back(outPath);
   StringSink errors;
-  return runConversion({inPath, outPath}, console, errors);
+  return runConversion(args, console, errors);
+}
+
+// The files of a folder: each one's name and whole contents.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
 }
 
 // Runs the tracedrive binary with `args`, TMPDIR set to `tmpdir`, standard
@@ -177,6 +192,39 @@
   EXPECT_NE(spilled.text().find("Pin 15  samples = 20000\n"), std::string::npos);
 }
 
+TEST(SampleSpill, SmallBudgetGivesTheSameEventFormFiles) {
+  TempDir dir;
+  // 16 x 20000 samples: 5 MB, far past a budget of 64 KiB.
+  writePinTrace(dir / "in.vcd", 20000);
+  const std::filesystem::path run = dir / "run", tmp = dir / "tmp";
+  std::filesystem::create_directory(tmp);
+  ScopedTmpdir tmpdir(tmp.string());
+  // One output path, as the netlist names its folder; emptied before each
+  // run, so that no file of the first passes for one of the second.
+  const auto convert = [&](TextSink& console) {
+    std::filesystem::remove_all(run);
+    std::filesystem::create_directory(run);
+    return convertInProcess(dir / "in.vcd", run / "o.cir", console, {"--form=xspice"});
+  };
+  StringSink inMemory, spilled;
+  ASSERT_EQ(convert(inMemory), 0);
+  const auto expected = filesIn(run);
+  ASSERT_EQ(expected.size(), 3u) << "the netlist and both data files";
+  {
+    ScopedBudget budget(64 << 10);
+    ASSERT_EQ(convert(spilled), 0);
+  }
+  const auto files = filesIn(run);
+  EXPECT_EQ(files.size(), expected.size());
+  for (const auto& [name, text] : expected) {
+    const auto it = files.find(name);
+    ASSERT_TRUE(it != files.end()) << name << " is missing";
+    EXPECT_TRUE(it->second == text) << name << " differs";
+  }
+  EXPECT_TRUE(inMemory.text() == spilled.text()) << "consoles differ";
+  EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "a spill file is left";
+}
+
 TEST(SampleSpill, MissingTemporaryFolderFailsOnlyARunThatSpills) {
   TempDir dir;
   writePinTrace(dir / "in.vcd", 10000);
@@ -233,9 +281,9 @@
     // The expected files, every sample kept in memory, moved aside so that
     // the limited run writes into the same folder (the netlist names it).
     ScopedBudget budget(std::numeric_limits<std::size_t>::max());
-    NullSink console, errors;
-    std::string in = (dir / "in.vcd").string(), out = (dir / "run" / "o.cir").string();
-    ASSERT_EQ(runConversion({"--form=xspice", in, out}, console, errors), 0);
+    NullSink console;
+    ASSERT_EQ(convertInProcess(dir / "in.vcd", dir / "run" / "o.cir", console, {"--form=xspice"}),
+              0);
   }
   std::filesystem::rename(dir / "run", dir / "expected");
   std::filesystem::create_directory(dir / "run");
